On the crossing box, the benchmark sets the kit's whole check against TetGen's check of the whole surface in this process. The kit's figure also holds its own surface checks and its worker process, so the ratio does not tell what narrowing the check to the unproven triangles gains by itself, nor how many triangles are left. Please measure that too, at the same three sizes: the count of triangles left, the proof's time, the time of TetGen's check on those triangles alone, and the gain over the whole check, all in one process. It should also say when the narrowed check misses the crossing. The existing benchmarks should keep their names and counters.

The opening comment sets out two comparisons. The second takes the box with a node pushed through and puts the kit's whole check, which is the proof followed by TetGen's check on the triangles of the pairs it leaves, against TetGen's check of the whole surface. That is the right comparison for a user of the kit, because it covers everything the kit does. It is a poor one for someone working on the proof, because too many other costs sit on one side of it.

The cause is that the two sides are not alike. From the engine's header I know that a check-only run first checks that the surface is closed and manifold, then does the self-intersection check in a forked worker and reads the answer through a pipe. CheckSeconds does none of this: it fills a tetgenio in the calling process and times only tetrahedralize. So a poor ratio at a small size could come from the fork, from the surface checks or from a proof that leaves too many triangles, and the benchmark gives no way to tell these apart.

The number of triangles left matters most, and today it is not reported. ShownApart takes an optional array of one char per triangle and marks both triangles of every pair it cannot show apart. Its header also says that it marks every triangle when a side is too short for TetGen to keep its nodes apart. In that case the narrowed check is the whole check again, plus the cost of the proof, and a timing alone would not say why.

I therefore want a third benchmark that does the two steps directly in this process. It calls ShownApart with the marks, gathers the marked triangles into a list, and hands that list to the same CheckSeconds that times the whole surface. Both checks then go through the same Fill, the same switches and the same clock, so the only difference between them is the set of triangles. The node array is passed whole in both cases, which matches how the opening comment's kit check is meant to work, with only the triangles narrowed.

The obvious alternative is to put these steps into the loop of BM_CrossingCheckOnUnprovenPairs. I decide against it because the benchmarks use real time, and the reported time per iteration covers the whole loop body. An extra proof and an extra check there would raise that figure for an existing name, and anyone comparing it with earlier results would see a slowdown that is not one. A separate benchmark repeats the whole check at each size, which costs some run time, but it leaves the old loop's work as it is.

Two pieces of existing code have to be shared for this. The search for the top node nearest the middle stands inside the crossing benchmark, and a second copy could drift until the two benchmarks measure different boxes. I move it into CrossingBox, with the same bounds: z above 0.01, the smallest squared distance from 0.5, 0.5, and the node set to z = -0.01. BM_CrossingCheckOnUnprovenPairs then builds its surface with one call.

The other piece is CheckSeconds, which takes a fixture surface and reads its nodes and triangles through that type. A narrowed list of triangles is not a fixture surface, and building one would mean copying all the coordinates. tetkit::Surface is only two counts and two pointers, so I let CheckSeconds take that. Its two present callers already hold a tetkit::Surface made by KitSurface from the same fixture, so they can pass it directly. KitSurface probably just points at the fixture's arrays, since the struct holds raw pointers, and then TetGen receives the same input as before.

Take k = 20. By the opening comment's 12 k^2, the box has 4800 triangles. Under the present lines, the crossing benchmark hands all 4800 to TetGen for one side and runs the kit for the other, and nothing records how many triangles the kit's worker received. Under the new lines, left_triangles gives that number, and TetGen's narrowed check receives exactly that many, at three node indices each. If the proof had to mark everything, left_triangles would read 4800, and whole_check_over_left would probably fall to about one or below, since the proof's time is added to the narrowed side.

At k = 80 the surface has 76800 triangles, while the pushed node still disturbs only the triangles around it and those it passes through. I expect left_triangles to grow much more slowly than the triangle count, but that is an expectation the new counter lets me check, not something the code promises. Whatever the count, the nodes still grow with the size, so the narrowed check keeps a cost that depends on them.

There is one awkward case. If the proof wrongly marked nothing, the list would be empty, and I would rather not ask TetGen to check a surface with no facets. The new loop skips that call, leaves crossed false, and so ends up with the label that a check missed the crossing. It also requires ShownApart to answer false, because a surface with a crossing must never be shown apart. The gathering of the marked triangles is timed with the proof, since it is a cost of narrowing that the whole check does not have.

The ratio divides the whole check's time by the proof and the narrowed check together. Dividing by the narrowed check alone would flatter the method, because the narrowing cannot happen without the proof. The two parts are reported separately as proof_s and left_check_s, so a reader can still see which one dominates. The arrays are allocated once before the loop, as the first comparison does with its boxes and order, so allocation of those arrays does not enter the proof's time.

What this should pin down is the label: both checks must find the crossing in every iteration at each of the three sizes. The new benchmark is registered with the same sizes, three iterations and real time as its neighbours, so its lines can be read beside theirs. Absolute times are no basis for a pass or fail, as they depend on the machine. The counts of triangles should be the same from one machine to another, and a sudden rise in left_triangles is the sign that the proof has become weaker.

@@ -6,7 +6,10 @@
 // holds; where it does not, the check runs as before). The growth with size is read across
 // k = 20, 40, 80. On the same box with a node pushed through, the kit's whole check (the proof,
 // then TetGen's check on the triangles of the pairs it leaves) against TetGen's check of the
-// whole surface.
+// whole surface. The kit's time there holds its surface checks and its worker process too, so
+// the narrowing is also measured by itself: the proof with its marks and TetGen's check on the
+// marked triangles, both in this process, against the check of the whole surface; reported
+// with the count of triangles left to check.
 //   bench_tetkit_apart
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,23 @@
     return s;
 }
 
-double CheckSeconds(const tet_fixtures::Surface& s, bool& crossed) {
+// The thin box with the top node nearest its middle pushed to under its bottom.
+tet_fixtures::Surface CrossingBox(int k) {
+    tet_fixtures::Surface s = ThinBox(k);
+    std::size_t pushed = 0;
+    double best = 1e300;
+    for (std::size_t n = 0; 3 * n + 2 < s.xyz.size(); ++n) {
+        const double dx = s.xyz[3 * n] - 0.5, dy = s.xyz[3 * n + 1] - 0.5, z = s.xyz[3 * n + 2];
+        if (z > 0.01 && dx * dx + dy * dy < best) best = dx * dx + dy * dy, pushed = n;
+    }
+    s.xyz[3 * pushed + 2] = -0.01;
+    return s;
+}
+
+double CheckSeconds(const tetkit::Surface& s, bool& crossed) {
     char switches[] = "pdzQ";
-    const tetkit::detail::WorkerInput input{s.nodes(), s.xyz.data(), s.triangles(), s.tris.data(), 0, nullptr,
-                                            switches,  switches,      tetkit::kWorkerNormal};
+    const tetkit::detail::WorkerInput input{s.nodeCount, s.xyz,    s.triangleCount, s.triangles, 0, nullptr,
+                                            switches,    switches, tetkit::kWorkerNormal};
     tetgenio in, out;
     tetkit::detail::Fill(input, in, false);
     const auto start = std::chrono::steady_clock::now();
@@ -53,7 +69,7 @@
         const auto start = std::chrono::steady_clock::now();
         apart = tetkit::ShownApart(surface, boxes.data(), order.data());
         proof += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        check += CheckSeconds(s, crossed);
+        check += CheckSeconds(surface, crossed);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["triangles"] = s.triangles();
@@ -68,16 +84,7 @@
 // leaves, with every node) against TetGen's check on the whole surface in this process; both
 // name the crossing.
 void BM_CrossingCheckOnUnprovenPairs(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    tet_fixtures::Surface s = ThinBox(k);
-    // The top node nearest the middle, pushed to under the bottom.
-    std::size_t pushed = 0;
-    double best = 1e300;
-    for (std::size_t n = 0; 3 * n + 2 < s.xyz.size(); ++n) {
-        const double dx = s.xyz[3 * n] - 0.5, dy = s.xyz[3 * n + 1] - 0.5, z = s.xyz[3 * n + 2];
-        if (z > 0.01 && dx * dx + dy * dy < best) best = dx * dx + dy * dy, pushed = n;
-    }
-    s.xyz[3 * pushed + 2] = -0.01;
+    const tet_fixtures::Surface s = CrossingBox(static_cast<int>(state.range(0)));
     const tetkit::Surface surface = tet_fixtures::KitSurface(s);
     double kit = 0.0, check = 0.0;
     bool kitFound = true, checkFound = true;
@@ -92,7 +99,7 @@
         hooks.arrays.ReleaseAll();
         kitFound = kitFound && r.status == tetkit::kSurfaceFault && r.fault.triangleCount > 0;
         bool crossed = false;
-        check += CheckSeconds(s, crossed);
+        check += CheckSeconds(surface, crossed);
         checkFound = checkFound && crossed;
     }
     const double n = static_cast<double>(state.iterations());
@@ -103,9 +110,50 @@
     state.SetLabel(kitFound && checkFound ? "both name the crossing" : "a check MISSED the crossing");
 }
 
+// The narrowing by itself on the same crossing surface: the proof marking the triangles of the
+// pairs it leaves, then TetGen's check on those alone (with every node), against TetGen's check
+// on the whole surface, all in this process.
+void BM_CheckOfLeftTriangles(benchmark::State& state) {
+    const tet_fixtures::Surface s = CrossingBox(static_cast<int>(state.range(0)));
+    const tetkit::Surface surface = tet_fixtures::KitSurface(s);
+    const std::size_t triangles = static_cast<std::size_t>(surface.triangleCount);
+    std::vector<double> boxes(6 * triangles);
+    std::vector<int> order(3 * triangles), left;
+    std::vector<char> unproven(triangles);
+    left.reserve(3 * triangles);
+    double proof = 0.0, leftCheck = 0.0, check = 0.0;
+    bool leftFound = true, checkFound = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool apart = tetkit::ShownApart(surface, boxes.data(), order.data(), unproven.data());
+        left.clear();
+        for (std::size_t t = 0; t < triangles; ++t)
+            if (unproven[t]) left.insert(left.end(), surface.triangles + 3 * t, surface.triangles + 3 * t + 3);
+        proof += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tetkit::Surface rest = surface;
+        rest.triangleCount = static_cast<int>(left.size() / 3);
+        rest.triangles = left.data();
+        bool crossed = false;
+        if (rest.triangleCount > 0) leftCheck += CheckSeconds(rest, crossed);
+        leftFound = leftFound && !apart && crossed;
+        check += CheckSeconds(surface, crossed);
+        checkFound = checkFound && crossed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double narrowed = proof + leftCheck;
+    state.counters["triangles"] = surface.triangleCount;
+    state.counters["left_triangles"] = static_cast<double>(left.size() / 3);
+    state.counters["proof_s"] = proof / n;
+    state.counters["left_check_s"] = leftCheck / n;
+    state.counters["whole_check_s"] = check / n;
+    state.counters["whole_check_over_left"] = narrowed > 0.0 ? check / narrowed : 0.0;
+    state.SetLabel(leftFound && checkFound ? "both find the crossing" : "a check MISSED the crossing");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossingCheckOnUnprovenPairs)->Arg(20)->Arg(40)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckOfLeftTriangles)->Arg(20)->Arg(40)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApartAgainstCheck)->Arg(20)->Arg(40)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
